The tests for the editor's text reader reach it through LiesText alone. ReadTextBytes and SplitText, the two steps LiesText consists of, and HaengeZeileAn, which appends a single line, are never called directly, so a fault in one of them shows up late or in the wrong place. Please cover them directly. SplitText should give the same lines as a file read, including long lines and short memory. ReadTextBytes should return a file's bytes unchanged, refuse a file larger than the memory left, and report a missing one. HaengeZeileAn should trim trailing blanks and set the outline flag correctly.

The fixture's Read helper writes the bytes to a file, assigns it and calls LiesText, and the line-end and chunk-border checks I am extending go through that helper. The header describes LiesText as ReadTextBytes followed by SplitText, and it declares both as functions that other code may call on their own. A test that sees only the combined result cannot say which of the two steps is wrong.

HaengeZeileAn has a separate contract: it drops trailing blanks, stores the line with flags 0 and sets flag 9 when the line is an outline line. GetLineSwitch after a file read looks at one bit only. It would not notice a stray second flag, and it says nothing about appending several lines to one list.

For SplitText I want a helper that mirrors Read without the file. It erases T_, stores the return value in complete_ and returns the lines. The loop that turns the list into a vector is already at the end of Read, so I give that loop a name of its own, CurrentLines, and let both helpers use it. Copying the loop would leave two versions to keep in step. The comment on complete_ has to change too, because the member now holds the result of either function.

The line-end cases are the natural place for a comparison, since the loop already holds the input bytes and the expected lines. After the file read, each case also goes through Split and must give the same lines and a finished result. A separate table for SplitText would repeat every entry and could drift from the first one.

The file named TEXT still exists at that point in the loop, so ReadTextBytes can read it back and its output can be compared with the bytes of the case. This pins down where the final ^Z is handled. The header says that ReadTextBytes gives the bytes of the file, while SplitText makes the lines as LiesText does, so the ^Z has to survive the first step and disappear in the second. A file holding just "\x1A" shows why. If ReadTextBytes dropped that byte, SplitText would receive an empty string and could not tell this file from an empty one.

The chunk-border test builds its bytes so that a line end falls across the border, and at present it checks only the file read. Passing the same bytes to Split costs one more expectation, and it keeps the border case covered if the reading step ever changes its piece size independently.

Long lines deserve a direct check as well. For 255 letters a, one b, CR LF and a c, Split must return three lines: the 255 letters, then "b", then "c". I also check that T_ is on the first of them and has no Rueck. A list left on its last line would confuse any caller that starts walking from T_.

For short memory I follow the reader's own rule. With a budget of 5119 bytes, one below the 5120 that EnoughMemory requires, Split("eins\r\nzwei") must return no lines, leave complete_ false and T_ null, and show "Zu wenig Speicher!" once. The KeyRecorder holds a single Esc, and the wait count of one shows that the message does not come twice.

ReadTextBytes has a different limit: the size of the file against the memory left. I use a file of 20000 bytes. With the fixture's normal budget the call returns true and data equals the bytes. With a budget of 5120 the same file must be refused with the message, no bytes and an IOResult of 0. Today the refusal is tested only with sparse files, and that test depends on the file system being able to make them; this smaller case does not.

The sparse-file test still gains from a direct call, because it is the one that measures peak memory. I place the second call before the peak check, so the growth limit covers both calls. The recorder gets one more Esc through Push, the wait count becomes 2, and the second snapshot must show the message on row 12 like the first.

For a missing file the existing check reads IOResult, which also clears it. A call to ReadTextBytes directly afterwards therefore has to set kIoFileNotFound again, and the expectation cannot pass on a leftover code. I do not check the return value here, because the header promises only that there are no bytes and that the code is pending.

For HaengeZeileAn I append six lines to one list and compare both the texts and the whole Switch word. "Kapitel 1  " must be stored as "Kapitel 1" with Switch 256, since flag 9 is bit 8. "  eingerueckt " keeps its leading blanks, loses the trailing one and has Switch 0. A line of three blanks becomes an empty line but still counts as a line. "Kapitelchen" stays at 0, because the keyword has to match the whole first word.

The header does not say which line is current after HaengeZeileAn, so I do not want the test to depend on it. I call SetupTextListe before walking the list, and the flag check then follows Vor from the first node and expects nullptr after the last case. A second small test appends "2.1. Titel" twice, with KlappPunktgliederung off and then on. Only the second line may carry flag 9, which shows that the flag is decided when the line is appended.

None of this needs a new include, since the headers already in use declare every function I call. The existing expectations stay as they are, so each new check is an addition to what the tests demand. What remains to be confirmed is that the whole suite passes with these checks; they rest on the header's description of the three functions, and I expect the implementation to agree with it.

@@ -51,6 +51,18 @@
     // The list is erased first so each call starts from nullptr; complete_ keeps the return value
     // for tests that check whether reading finished.
     complete_ = LiesText(f, T_);
+    return CurrentLines();
+  }
+
+  // The lines SplitText makes of the same bytes handed over in memory, without a file.
+  std::vector<std::string> Split(const std::string& bytes) {
+    EraseList(T_);
+    complete_ = SplitText(bytes, T_);
+    return CurrentLines();
+  }
+
+  // The texts of the list T_, which must stand on its first line.
+  std::vector<std::string> CurrentLines() const {
     std::vector<std::string> lines;
     // A copy walks the list through ReadLine, leaving T_ on the first line for GetLineSwitch and
     // the head checks; CountLines fixes how many lines are taken.
@@ -61,7 +73,7 @@
 
   test::ScratchDir dir_;
   TextListe T_ = nullptr;
-  bool complete_ = false;  // what LiesText returned
+  bool complete_ = false;  // what LiesText or SplitText returned
 };
 
 using Lines = std::vector<std::string>;
@@ -96,6 +108,13 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Read(c.bytes), c.lines) << c.what;
     EXPECT_TRUE(complete_) << c.what;
+    // ReadTextBytes hands over the file's bytes as they are, a final ^Z included; SplitText alone
+    // makes the lines of them.
+    std::string data;
+    EXPECT_TRUE(ReadTextBytes(dir_.Path("TEXT"), data)) << c.what;
+    EXPECT_EQ(data, c.bytes) << c.what;
+    EXPECT_EQ(Split(c.bytes), c.lines) << c.what << " (in memory)";
+    EXPECT_TRUE(complete_) << c.what << " (in memory)";
   }
 }
 
@@ -121,6 +140,8 @@
   expected.push_back(std::string(255, 'z'));
   expected.push_back("ende");
   EXPECT_EQ(Read(bytes), expected);
+  // The border must not show either when the bytes come from memory.
+  EXPECT_EQ(Split(bytes), expected);
 }
 
 TEST_F(LadTest, TheListStandsOnItsFirstLine) {
@@ -159,6 +180,51 @@
     EXPECT_EQ(GetLineSwitch(T_, 9), c.outline) << "'" << c.line << "'";
     EXPECT_EQ(KlappPassend(c.line), c.outline) << "'" << c.line << "'";
   }
+}
+
+TEST_F(LadTest, AppendedLinesLoseTrailingBlanksAndGetFlag9) {
+  AppendLine(KlappListe, "KAPITEL");
+  struct Case {
+    std::string line, stored;
+    uint16_t flags;
+  };
+  // Flag 9 is bit 8, so an outline line holds exactly 256 and any other line 0.
+  const std::vector<Case> cases = {
+      {"Kapitel 1  ", "Kapitel 1", 256},
+      {"  eingerueckt ", "  eingerueckt", 0},
+      {"   ", "", 0},
+      {"", "", 0},
+      {"  kapitel 2", "  kapitel 2", 256},
+      {"Kapitelchen", "Kapitelchen", 0},
+  };
+  Lines expected;
+  for (const Case& c : cases) {
+    HaengeZeileAn(T_, c.line);
+    expected.push_back(c.stored);
+  }
+  // The walk starts on the first line, wherever the appending left T_.
+  SetupTextListe(T_);
+  EXPECT_EQ(CurrentLines(), expected);
+  const TextZeile* node = T_;
+  for (const Case& c : cases) {
+    ASSERT_NE(node, nullptr) << "'" << c.line << "'";
+    EXPECT_EQ(node->Switch, c.flags) << "'" << c.line << "'";
+    node = node->Vor;
+  }
+  EXPECT_EQ(node, nullptr);
+}
+
+TEST_F(LadTest, AppendedNumberedLinesFollowKlappPunktgliederung) {
+  AppendLine(KlappListe, "KAPITEL");
+  // The same text twice: the flag is decided when the line is appended.
+  HaengeZeileAn(T_, "2.1. Titel");
+  KlappPunktgliederung = true;
+  HaengeZeileAn(T_, "2.1. Titel");
+  SetupTextListe(T_);
+  ASSERT_EQ(CountLines(T_), 2);
+  EXPECT_FALSE(GetLineSwitch(T_, 9));
+  ReadLine(T_);  // on to the second line
+  EXPECT_TRUE(GetLineSwitch(T_, 9));
 }
 
 TEST_F(LadTest, WithoutOutlineKeywordsNoLineIsAnOutline) {
@@ -184,6 +250,44 @@
   EXPECT_FALSE(complete_);
   ASSERT_EQ(keys.Waits(), 1u);
   // Row 12 of the recorded screen holds the message.
+  EXPECT_NE(keys.At(0).Row(12).find("Zu wenig Speicher!"), std::string::npos);
+}
+
+TEST_F(LadTest, SplitTextCutsLongLinesAndStandsOnTheFirst) {
+  const std::string full(255, 'a');
+  // The 256th character begins a line of its own.
+  EXPECT_EQ(Split(full + "b\r\nc"), (Lines{full, "b", "c"}));
+  EXPECT_TRUE(complete_);
+  ASSERT_NE(T_, nullptr);
+  EXPECT_EQ(LineText(T_), full);
+  EXPECT_EQ(T_->Rueck, nullptr);
+}
+
+TEST_F(LadTest, ShortMemoryStopsSplitText) {
+  // One byte less than EnoughMemory accepts; the message comes once and no line is made.
+  platform::SetMemoryBudget(5119);
+  test::KeyRecorder keys(test::Chars("\x1B"));
+  EXPECT_EQ(Split("eins\r\nzwei"), Lines{});
+  EXPECT_FALSE(complete_);
+  EXPECT_EQ(T_, nullptr);
+  ASSERT_EQ(keys.Waits(), 1u);
+  EXPECT_NE(keys.At(0).Row(12).find("Zu wenig Speicher!"), std::string::npos);
+}
+
+TEST_F(LadTest, ReadTextBytesRefusesWhatTheMemoryLeftCannotHold) {
+  const std::string bytes(20000, 'x');
+  dir_.Put("TEXT", bytes);
+  std::string data;
+  EXPECT_TRUE(ReadTextBytes(dir_.Path("TEXT"), data));
+  EXPECT_EQ(data, bytes);
+  // The same file against a budget smaller than its size: a message, no bytes, no code.
+  platform::SetMemoryBudget(5120);
+  test::KeyRecorder keys(test::Chars("\x1B"));
+  std::string refused;
+  EXPECT_FALSE(ReadTextBytes(dir_.Path("TEXT"), refused));
+  EXPECT_TRUE(refused.empty());
+  EXPECT_EQ(platform::IOResult(), 0);
+  ASSERT_EQ(keys.Waits(), 1u);
   EXPECT_NE(keys.At(0).Row(12).find("Zu wenig Speicher!"), std::string::npos);
 }
 
@@ -211,6 +315,15 @@
     EXPECT_EQ(platform::IOResult(), 0) << size;
     ASSERT_EQ(keys.Waits(), 1u) << size;
     EXPECT_NE(keys.At(0).Row(12).find("Zu wenig Speicher!"), std::string::npos) << size;
+    // ReadTextBytes alone refuses the file the same way, with a message of its own; the peak below
+    // covers both calls.
+    keys.Push("\x1B");
+    std::string data;
+    EXPECT_FALSE(ReadTextBytes(name, data)) << size;
+    EXPECT_TRUE(data.empty()) << size;
+    EXPECT_EQ(platform::IOResult(), 0) << size;
+    ASSERT_EQ(keys.Waits(), 2u) << size;
+    EXPECT_NE(keys.At(1).Row(12).find("Zu wenig Speicher!"), std::string::npos) << size;
     if (peak.Known()) {
       EXPECT_LT(peak.Growth(), left) << size;
     }
@@ -223,6 +336,11 @@
   LiesText(f, T_);
   EXPECT_EQ(T_, nullptr);
   // The open failure is left in IOResult for the caller rather than cleared, and no list is built.
+  EXPECT_EQ(platform::IOResult(), platform::kIoFileNotFound);
+  // Reading the code cleared it, so the next one comes from ReadTextBytes itself.
+  std::string data;
+  ReadTextBytes(dir_.Path("FEHLT"), data);
+  EXPECT_TRUE(data.empty());
   EXPECT_EQ(platform::IOResult(), platform::kIoFileNotFound);
 }
 
